The typed-key tests compare a real line edit with the typed text only by whether both report a change. An edit that inserted the wrong character, or inserted it twice, would still pass, and the two Enter rows are skipped altogether. The typing rules judge exactly the text they are given, so the tests should require the edit to end up with precisely that text, and Enter to leave it unchanged. Typing over a selection should be checked the same way. Please also cover a fullwidth digit, a format character without modifiers, the right arrow and Home.

EveryKeyThatChangesAnEditIsTyping sends each key of kCases except Return and keypad Enter to a QLineEdit holding "x" and then compares two booleans: whether the text differs from "x", and whether TypedText returns something. That catches a key that changes the edit without counting as typing, and the reverse. It says nothing about which text went in, because both sides are reduced to yes or no before they are compared.

The rules need more than that. A KeyRule receives the edit's text, its selection and the typed text, and decides from those three alone. If TypedText named one character while the edit inserted another, the rule would judge the wrong one, and the boolean check would not notice. The test should therefore work out the text the edit must hold from the typed text and compare the whole string.

The digit 5 shows the difference. At present the edit goes from "x" to "x5", both booleans are true and the row passes, but it would pass just as well if the edit held "x55" or "x6". With the stricter comparison the edit starts with "xy", TypedText gives "5", and only "xy5" is accepted. I start from two characters instead of one so that Backspace is pinned down as well: it has to leave "x", whereas with a single character, removing the last one and clearing the field look the same.

Return and keypad Enter are skipped today because they type nothing visible, and the boolean check would indeed fail for them: TypedText reports kReturnChar while the text stays as it was. Once the expected text is computed, they need no exception in the loop. The computation maps kReturnChar to the unchanged text, so both rows now verify that the edit stays "xy". The computation goes into a small helper, TextAfter, which starts from the text that survives the key, then chops one character for kBackspaceChar or appends the typed text. I prefer this to an extra column in KeyCase, which would touch every row only to restate what follows from the typed field.

The old guarantee is kept. When the typed text is empty, the helper returns "xy", so a key that is not judged still must not change the edit. When visible text is typed, the expected string is longer than "xy", and for Backspace it is shorter, so a typing key that did nothing would still fail. The clipboard is still cleared before the loop, because the Ctrl+V row depends on it.

The selection deserves its own test, since the rules take it as a separate argument. With everything selected, typing "5" must leave "5", Backspace must leave an empty edit, and Enter must leave "xy". The same helper covers this with its selected flag, which makes the surviving text empty. Rows whose typed field is empty have to be left out there: Delete removes a selection without typing anything, and a paste from an empty clipboard probably does too. Neither contradicts what TypedText promises, so including them would test the wrong thing.

The new rows stay close to behaviour the table already describes. A fullwidth digit five is printable and has to arrive as itself, not as an ASCII "5", which matters because AllDigits accepts ASCII digits only. The format character kZwnj is so far paired with Ctrl+Shift, and the new row types it with no modifier. The right arrow and Home carry no text and, like the left arrow, must neither count as typing nor alter the edit.

The comment above the table speaks of both tests, which stops being true with a third one, so it has to say that every test uses the table and that a typing row must also hold over a selection. Failures keep printing c.name, and they now also print the actual and expected text, which says more than two differing booleans. Only test code is involved, so nothing changes for users of TypedText.

@@ -30,8 +30,8 @@
 
 // Ctrl alone turns a letter into a shortcut even when its text is printable ("b" types nothing),
 // while Ctrl with Alt still types "@", as AltGr does. Ctrl on a keypad digit and Ctrl+Shift on a
-// format character type as well. Both tests run over this table, so a new row must hold for a real
-// QLineEdit too.
+// format character type as well. Every test runs over this table, so a new row must hold for a real
+// QLineEdit too, and a typing row both at the end of its text and over a selection.
 const KeyCase kCases[] = {
     {"digit", Qt::Key_5, Qt::NoModifier, "5", "5"},
     {"shifted letter", Qt::Key_A, Qt::ShiftModifier, "A", "A"},
@@ -41,6 +41,8 @@
     {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", QString(kReturnChar)},
     {"space", Qt::Key_Space, Qt::NoModifier, " ", " "},
     {"chinese character", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("中"), QStringLiteral("中")},
+    {"fullwidth digit", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("５"), QStringLiteral("５")},
+    {"format character", Qt::Key_unknown, Qt::NoModifier, kZwnj, kZwnj},
     {"altgr at sign", Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@", "@"},
     {"alt letter", Qt::Key_A, Qt::AltModifier, "a", "a"},
     {"meta letter", Qt::Key_A, Qt::MetaModifier, "a", "a"},
@@ -58,8 +60,25 @@
     {"escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", ""},
     {"delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", ""},
     {"left arrow", Qt::Key_Left, Qt::NoModifier, "", ""},
+    {"right arrow", Qt::Key_Right, Qt::NoModifier, "", ""},
+    {"home", Qt::Key_Home, Qt::NoModifier, "", ""},
     {"shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", ""},
 };
+
+const QString kBefore("xy");  // what an edit holds before the key arrives
+
+// What that edit must hold after a key that types `typed`, with all of its text selected or else
+// with the cursor at its end.
+QString TextAfter(const QString& typed, bool selected) {
+  if (typed.isEmpty() || typed == QString(kReturnChar)) return kBefore;
+  QString text = selected ? QString() : kBefore;
+  if (typed == QString(kBackspaceChar)) {
+    text.chop(1);  // a selection is gone already, and nothing more goes with it
+  } else {
+    text += typed;
+  }
+  return text;
+}
 
 TEST(TypedText, TypingIsWhatAnEditWouldInsertPlusBackspaceAndEnter) {
   for (const KeyCase& c : kCases) {
@@ -75,15 +94,26 @@
   // in step with the empty typed text; left-over text would change the edit and fail that row.
   QGuiApplication::clipboard()->clear();
   for (const KeyCase& c : kCases) {
-    if (c.key == Qt::Key_Return || c.key == Qt::Key_Enter) continue;  // types nothing visible
-    // A new edit for each row, with "x" in it and the cursor at the end: Backspace has something
+    // A new edit for each row, with the cursor at the end of its text: Backspace has something
     // to remove and shows as a change, while Delete and Left alter nothing.
-    QLineEdit edit("x");
+    QLineEdit edit(kBefore);
     QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.text);
     QCoreApplication::sendEvent(&edit, &event);
-    // The two sides must agree both ways: a key that changes the edit is reported as typing, and
-    // one reported as typing changes the edit.
-    EXPECT_EQ(edit.text() != "x", !TypedText(event).isEmpty()) << c.name;
+    // Not only whether the edit changes but what it then holds must follow from the typed text.
+    EXPECT_EQ(edit.text(), TextAfter(TypedText(event), false)) << c.name;
+  }
+}
+
+// The rules judge the typed text together with the selection it replaces, so the edit must put
+// exactly that text in the selection's place.
+TEST(TypedText, TypingOverASelectionReplacesIt) {
+  for (const KeyCase& c : kCases) {
+    if (c.typed.isEmpty()) continue;  // Delete removes a selection too, without typing
+    QLineEdit edit(kBefore);
+    edit.selectAll();
+    QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.text);
+    QCoreApplication::sendEvent(&edit, &event);
+    EXPECT_EQ(edit.text(), TextAfter(TypedText(event), true)) << c.name;
   }
 }
 
